Answering an SMC call on Linux ties the description of a key to its value. The size that key info reports is the length of a buffer built for the value, the command is examined in two places, and the rule for which fan readings count as a speed is written twice. That makes it easy to change one key or rule and get another reply wrong. Key info should rest on a description of the key alone, the value should be obtained only for a read, and the rule for a usable fan speed should be stated once. Replies must stay exactly as they are.

`Connection::call` has two questions to answer: what a key is, meaning its size and type, and what its value is at this moment. At present it answers both in one pass. The branch on `key` fills a `bytes` vector and a `type`, and the `switch` on `command` then picks which of the two goes into the reply. I want these questions separated, because every detail of a key now has to be read out of code that also produces its value.

The size is the clearest symptom. For `kReadKeyInfo` the reply stores `bytes.size()`, so the size of a fan speed is 4 only because `bytes.assign(4, 0)` ran earlier. Those four zero bytes are no value at all in that case; they exist so that their count can be reported. Someone who changes how the value is built would also change what key info says, without touching the key info case.

The command handling is split in the same way. The fan branch tests `command == kReadBytes` before the file is read, and the `switch` tests the command again further down. The early test is needed, since key info must not fail just because a fan file cannot be read. But it means that adding or changing a command requires looking in two places, and a call with an unsupported command still builds the placeholder bytes before the `default` case rejects it.

There is a second duplication that belongs to the same problem. `readRpm` treats a reading as absent when the read fails, the text does not parse or the number is negative. `findFanInputs` repeats those three conditions to decide which fans to keep. If the two ever disagree, a fan could be counted in "FNum" although its speed is always refused, or be left out although it could be served.

My solution is a small struct, `Key`, with the size, the type and an optional fan index. A member function `findKey` turns a key code into a `Key`, or into nothing when the connection does not answer that code. It has to be a member because "F3Ac" is a valid key only if `fans_` has more than three entries. The absent fan index marks "FNum", so I need no separate enumeration for just two kinds of key.

The value comes from a second member, `readValue`, which returns the value as 32 bits with the first byte lowest. For "FNum" these bits are the fan count, and for a fan they are the bits of the float. Both existing values fit into four bytes, so a fixed `std::array` of four bytes replaces the vector, and the call no longer needs a heap allocation for a value this small. `storeLE32` accepts the array just as it accepts the parameter block.

I considered a constant table of keys instead. It does not fit well here, because the fan keys depend on how many fans the connection holds, so a table would still need a check against `fans_` beside it. I also considered keeping the vector and only moving the branch into a helper function. That would shorten `call`, but key info would still take its size from bytes that stand for nothing, which is the actual weakness.

For the speed rule, I turn `readRpm` into `parseRpm`, which takes the optional text that a read gave instead of the file. The two callers read in different ways: the connection uses a `KeptFile`, while the search uses `readAttribute`. Both reads return an optional string, so this parameter suits both, and neither caller has to test for a failed read itself. `findFanInputs` then needs only to know whether a speed is present, and the conversion to float that it now goes through has no effect on which fans it keeps.

Take a connection whose first fan file holds 1234, and a read of "F0Ac" that asks for 4 bytes. The present lines store the float's bits, 0x449A4000, into the vector and copy out 00 40 9A 44. The new lines get the same bits from `readValue`, store them into the array and copy the same four bytes. When the caller asks for only 2 bytes, `n` is 2 in both versions and the reply holds 00 40, the low two bytes.

Now take "FNum" on a connection with three fans. Key info gives size 1 and the code of "ui8 " today, from a vector that holds the single byte 3. Afterwards the size 1 stands in the `Key` itself. A read that asks for 4 bytes still copies one: the array holds 03 00 00 00, but `n` is limited by `key->size`, not by the length of the array. This limit matters, because the array is always four bytes long. The narrower cast to one byte is not needed either, since `kMaxFans` caps the count at 10.

The failures need the same care. A code that is neither "FNum" nor a fan key, or a fan index at or beyond the number of fans, gives no `Key`, and the call returns `std::nullopt` as before. An unsupported command on a known key still reaches `default`. A fan whose file fails at that moment makes the read call fail, while key info for it succeeds, because that case never calls `readValue`. A read that asks for 0 bytes still reads the file first, so it fails or succeeds under the same conditions as today.

What callers rely on therefore stays in place. The signatures of `call` and `findFanInputs` are unchanged, and the existing tests that expect `findFanInputs` to return ten fans exercise the cap, which I leave alone. I also add no new keys: the header documents that any key other than the two forms fails, and this work is about structure. The opening comment does need rewriting, since it says that each call builds the value bytes before it chooses what to return.

Tests should pin down the points where the two questions meet. One is key info for a fan whose file has become unreadable since the connection opened, which must report size 4 while a read of the same key fails. Another is a read of "FNum" that asks for more than one byte, with the bytes after the count staying zero. A third is a two-byte read of a speed such as 1234, where the result is not all zeros. A negative reading should be checked on both sides: such a fan is left out when the connection opens, and a kept fan that turns negative later fails its read.

@@ -1,14 +1,15 @@
 /*
  * Answers the SMC port's parameter-block protocol on Linux with fan speeds read from hwmon.
  * `LinuxSmc::open` asks `findFanInputs` for the fan files that read a number now and hands them to
- * a `Connection`, which keeps them as `KeptFile`s. Each `call` decodes the key and command from
- * the input block and builds the value bytes for "FNum" or "F<i>Ac". It then returns either their
- * size and type, or the bytes themselves. The fan list is fixed when the connection opens, so a
- * fan that appears later needs a new connection.
+ * a `Connection`, which keeps them as `KeptFile`s. Each `call` looks up the key of the input
+ * block, "FNum" or "F<i>Ac", as a `Key` that holds its size and type. Key info is answered from
+ * that `Key` alone; only a read-bytes command fetches the value. The fan list is fixed when the
+ * connection opens, so a fan that appears later needs a new connection.
  */
 #include "core/platform/linux/linux_smc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kMaxFans = 10;
 
+// A key that a connection answers, without its value.
+struct Key {
+  std::uint32_t size;              // bytes of the value, at most 4
+  std::uint32_t type;              // the code of the type name
+  std::optional<std::size_t> fan;  // the fan whose speed it gives; absent for "FNum"
+};
+
 // The fan index of "F<i>Ac"; absent for other keys.
 std::optional<std::size_t> fanIndex(std::uint32_t code) {
   // Byte 0 is the code's top byte, so for the code of "F3Ac" byte(1) is '3' and the result is 3.
@@ -32,10 +40,9 @@
   return static_cast<std::size_t>(byte(1) - '0');
 }
 
-// Absent when the file cannot be read now, does not parse, or gives a negative number, so a
-// negative count never becomes a speed.
-std::optional<float> readRpm(KeptFile& file) {
-  const std::optional<std::string> text = file.read();
+// The speed in `text`, which is what one read of a fan file gave. Absent when that read failed, or
+// when the text does not parse or is a negative number, so a negative count never becomes a speed.
+std::optional<float> parseRpm(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::optional<std::int64_t> rpm = parseSigned(*text);
   if (!rpm || *rpm < 0) return std::nullopt;
@@ -51,40 +58,27 @@
 
   std::optional<SmcParamBlock> call(std::uint32_t selector, const SmcParamBlock& input) override {
     if (selector != kSelector) return std::nullopt;
-    const std::uint32_t key = loadLE32(input, kKeyOffset);
-    const std::uint8_t command = input[kCommandOffset];
+    const std::uint32_t code = loadLE32(input, kKeyOffset);
+    const std::optional<Key> key = findKey(code);
+    if (!key) return std::nullopt;
     // The reply echoes the key; every other byte stays zero apart from what the command fills in.
     SmcParamBlock out{};
-    storeLE32(out, kKeyOffset, key);
+    storeLE32(out, kKeyOffset, code);
 
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t type = 0;
-    if (key == keyCode("FNum")) {
-      type = keyCode("ui8 ");
-      bytes = {static_cast<std::uint8_t>(fans_.size())};
-    } else if (const auto fan = fanIndex(key); fan && *fan < fans_.size()) {
-      type = keyCode("flt ");
-      bytes.assign(4, 0);
-      // Key info needs only the size and type, so the file is read only for a read-bytes command,
-      // and a failed read fails the whole call.
-      if (command == kReadBytes) {
-        const std::optional<float> rpm = readRpm(fans_[*fan]);
-        if (!rpm) return std::nullopt;
-        storeLE32(bytes, 0, std::bit_cast<std::uint32_t>(*rpm));
-      }
-    } else {
-      return std::nullopt;
-    }
-
-    switch (command) {
+    switch (input[kCommandOffset]) {
       case kReadKeyInfo:
-        storeLE32(out, kDataSizeOffset, static_cast<std::uint32_t>(bytes.size()));
-        storeLE32(out, kDataTypeOffset, type);
+        storeLE32(out, kDataSizeOffset, key->size);
+        storeLE32(out, kDataTypeOffset, key->type);
         return out;
       case kReadBytes: {
+        // A failed read fails the whole call.
+        const std::optional<std::uint32_t> value = readValue(*key);
+        if (!value) return std::nullopt;
+        std::array<std::uint8_t, 4> bytes{};
+        storeLE32(bytes, 0, *value);
         // Copies no more than the value holds, the block's byte area holds, or the caller asked
         // for; asking for 2 bytes of a fan speed gives its low two bytes.
-        const std::size_t n = std::min<std::size_t>({bytes.size(), kBytesCapacity, loadLE32(input, kDataSizeOffset)});
+        const std::size_t n = std::min<std::size_t>({key->size, kBytesCapacity, loadLE32(input, kDataSizeOffset)});
         std::copy_n(bytes.begin(), n, out.begin() + kBytesOffset);
         return out;
       }
@@ -94,6 +88,23 @@
   }
 
  private:
+  // Absent for a key this connection does not answer, also for a fan it does not have.
+  std::optional<Key> findKey(std::uint32_t code) const {
+    if (code == keyCode("FNum")) return Key{.size = 1, .type = keyCode("ui8 "), .fan = std::nullopt};
+    const std::optional<std::size_t> fan = fanIndex(code);
+    if (!fan || *fan >= fans_.size()) return std::nullopt;
+    return Key{.size = 4, .type = keyCode("flt "), .fan = fan};
+  }
+
+  // The value of `key` now, its first byte lowest: the number of fans, or the bits of a fan's
+  // speed as a float. Absent when the fan gives no speed at this moment.
+  std::optional<std::uint32_t> readValue(const Key& key) {
+    if (!key.fan) return static_cast<std::uint32_t>(fans_.size());
+    const std::optional<float> rpm = parseRpm(fans_[*key.fan].read());
+    if (!rpm) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*rpm);
+  }
+
   std::vector<KeptFile> fans_;
 };
 
@@ -105,11 +116,8 @@
   std::vector<std::filesystem::path> fans;
   for (const HwmonChip& chip : readHwmonChips(root)) {
     for (const HwmonChannel& channel : readHwmonChannels(chip, "fan")) {
-      const std::optional<std::string> text = readAttribute(channel.input);
-      const std::optional<std::int64_t> rpm = text ? parseSigned(*text) : std::nullopt;
-      // Fans that do not read a non-negative number now are left out, so the indices of the kept
-      // fans have no gaps.
-      if (!rpm || *rpm < 0) continue;
+      // Fans that give no speed now are left out, so the indices of the kept fans have no gaps.
+      if (!parseRpm(readAttribute(channel.input))) continue;
       fans.push_back(channel.input);
       if (fans.size() == kMaxFans) return fans;
     }
